The fused hop chain ignores some of the variable names in its steps. A step whose source variable names an earlier node, as in (a)-->(b), (a)-->(c), is still walked from the node reached last. A step that ends on a variable bound by an earlier step, as in (a)-->(b)-->(c)-->(b), accepts any neighbour. Both give rows that do not match the pattern. Let a step start at the chain's source or at any node bound by an earlier step, and make a repeated destination variable mean the same node. Chains with distinct names, each step starting where the last ended, must give the same rows in the same order.

An `ExpandStep` carries a source variable, a destination variable and a relationship variable, but the chain reads the source variable of the first step alone. `start_chain` takes the ids bound to `steps[0].src_var`, fetches one level of pairs from them, and then replaces `frontier` with the neighbours it has just found. Step i is therefore always fetched from what step i - 1 reached, whatever its own `src_var` says.

`next_walk` makes the same assumption. At depth d it looks up the pairs of `top.node`, and `top` is the last frame of the stack, so the walk only ever continues from the node reached last. For a plain path this is right. For a pattern that goes back to `a` or `b` and leaves it a second time, the walk follows the wrong node's relationships, and no error says so.

The destination has a related gap. A candidate must pass `c.targets[d].accepts`, and that rule describes what the input row binds under the destination name. A name that an earlier step of the same chain binds is not in the input row yet, so the rule lets any neighbour through. Separate single hops would not have this problem, because the second hop would find the name already bound in its row.

A small graph shows the first case. Let relationship 10 go from node 1 to node 2, 11 from 1 to 3, and 12 from 2 to 4, and let the steps be (a)-->(b) and (a)-->(c) with a = 1. At present the second level is fetched from nodes 2 and 3, its one pair is relationship 12 to node 4, and the result is a single row with b = 2 and c = 4, although nothing links 1 to 4. With the source name respected, the second level is fetched from node 1. The rows are then (2, 2), (2, 3), (3, 2) and (3, 3) for b and c. If the second step lists the first relationship variable as unique, `used_earlier` leaves (2, 3) and (3, 2).

The second case needs (a)-->(b)-->(c)-->(b), with relationship 10 from 1 to 2, 11 from 2 to 3, 12 from 3 to 2 and 13 from 3 to 4. The present loop accepts both 12 and 13 for the last step, so there are two finished walks, and the second has reached node 2 as `b` first and node 4 as `b` last. The wanted result is one walk, with b = 2 and c = 3, because 13 ends on a different node.

Both questions have the same answer: the depth in the stack at which a name is bound. Depth 0 is the source of the chain and depth j + 1 is the node that step j reached. I describe each step by a `StepLink` with the depth where it starts and, when its destination name is a repeat, the depth of the node it has to end on again. `link_steps` derives these from the names, so neither `ExpandStep` nor `ChainCursor` needs a new field and both public functions keep their signatures.

I considered refusing such chains instead, by returning an error from `start_chain`. That would stop the wrong rows, but it would leave the fused walk unable to serve patterns it can handle with very little extra work. Binding each intermediate node into a row copy and reading the names back from it would also be correct, but it would give up the point of the chain, which is to build a row only for a finished walk. Comparing depths costs an index into the stack.

The lookup goes from the nearest earlier step backwards. In an ordinary path the source name is the destination of the step just before, so step i starts at depth i, the top frame, exactly as now. If no earlier step binds the name, I compare it with `steps[0].src_var` and use depth 0 on a match. Any other name keeps the present meaning, the node reached last, so callers that pass such steps see no difference.

The stack discipline does not need to change. Frame d still stores the node at depth d, and its `next` still counts the candidates tried for step d; only the list being counted may belong to an earlier node. That is safe because the earlier frames stay fixed while frame d is on the stack, and a newly pushed frame starts again at 0. The output order is that of nested hops: for each choice of the earlier steps, the later step runs through its pairs in adjacency order.

Fetching has to keep more than one frontier, since a later step may go back to any depth. I hold them in `reached`, one list per depth, where `reached[0]` is the source ids. This keeps the id lists of a batch alive until `start_chain` returns, instead of only the latest one. That is a modest cost, because the adjacency maps already hold at least one pair for each of the ids found by a hop.

The early stop needs some thought. The present loop ends when `frontier` is empty, which is also the source list of the next step. With branches those two can differ: if (a)-->(b) finds nothing, a second step from `a` still has sources. But a walk has to take each step, so an empty depth already rules out a finished walk. I therefore test `reached[i]`, the nodes found by the step before, rather than the sources of step i. For a straight path this is the same condition as today, with the same fetches.

A step from a repeated name to itself, such as (b)-->(b) after (a)-->(b), needs no special code. It starts at depth 1 and must end on the node at depth 1, so only self-loops pass. If the destination is the chain's own source variable, the input row binds it and the existing target rule covers it. If a name is bound both in the row and by an earlier step, both tests apply and agree.

Tests should pin down the two graphs above with their exact rows, the branch with and without a uniqueness name, and the self-loop step. A branch whose first step finds nothing should give no rows. A straight chain with distinct names should give the same rows in the same order as before, also when `max` is 1, because `chain_more` works out the links again on each call and they must agree with the levels that `start_chain` fetched. They do so as long as the steps stay the same, which the chain already requires. Whether the optimizer already fuses such patterns still has to be checked; the walk itself will be ready for them.

@@ -16,6 +16,9 @@
 // input rows in turn, letting `begin_row` set up the checks and the stack and `next_walk` yield
 // one walk per call. The cursor keeps its place between calls, so output can stop in the middle of
 // a row and go on later. The steps must not be empty and must stay the same throughout.
+//
+// A step starts at the node that its source variable names, which need not be the one reached
+// last, and a step whose destination variable an earlier step binds must end on that same node.
 bool begin_row(ChainCursor& c, const std::vector<ExpandStep>& steps) {
   const Row& row = c.rows[c.row];
   const Slot* src = row_get(row, steps[0].src_var);
@@ -34,6 +37,45 @@
   return true;
 }
 
+// How a step hangs on the nodes reached before it, given as depths in the stack: 0 is the source of
+// the chain, j + 1 the node reached by step j.
+struct StepLink {
+  // The node whose pairs the step tries.
+  size_t start = 0;
+  // The node the step must end on again; none unless an earlier step binds the same destination
+  // variable. What the input row binds is the business of the target check.
+  std::optional<size_t> same_as;
+};
+
+// The depth of the node that a step before step `i` binds to `name`, the nearest such step first.
+std::optional<size_t> bound_depth(const std::vector<ExpandStep>& steps, size_t i,
+                                  const std::string& name) {
+  for (size_t j = i; j > 0; --j) {
+    if (steps[j - 1].dst_var == name) return j;
+  }
+  return std::nullopt;
+}
+
+// The link of every step, in step order.
+std::vector<StepLink> link_steps(const std::vector<ExpandStep>& steps) {
+  std::vector<StepLink> links;
+  links.reserve(steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    // A source variable that the chain does not know stands for the node reached last.
+    const size_t unbound = steps[i].src_var == steps[0].src_var ? 0 : i;
+    StepLink link;
+    link.start = bound_depth(steps, i, steps[i].src_var).value_or(unbound);
+    link.same_as = bound_depth(steps, i, steps[i].dst_var);
+    links.push_back(link);
+  }
+  return links;
+}
+
+// Whether a step with this link may end on `node`, as far as the earlier steps are concerned.
+bool agrees(const ChainCursor& c, const StepLink& link, uint64_t node) {
+  return !link.same_as || c.stack[*link.same_as].node == node;
+}
+
 // Whether the relationship of an earlier hop whose variable step `d` must
 // stay distinct from already uses `edge`.
 bool used_earlier(const ChainCursor& c, const std::vector<ExpandStep>& steps, size_t d,
@@ -50,7 +92,8 @@
 
 // The next finished walk of the current row; none when the row is done.
 std::optional<Row> next_walk(ChainCursor& c, const std::vector<ExpandStep>& steps,
-                             std::vector<NameSlot>& rels, std::vector<NameSlot>& dsts) {
+                             const std::vector<StepLink>& links, std::vector<NameSlot>& rels,
+                             std::vector<NameSlot>& dsts) {
   const size_t n = steps.size();
   while (!c.stack.empty()) {
     const size_t d = c.stack.size() - 1;
@@ -67,12 +110,14 @@
       return out;
     }
     WalkFrame& top = c.stack.back();
-    std::span<const HopPair> pairs = c.levels[d].find(top.node);
+    // The pairs may belong to an earlier node than the top one. `top.next` counts them all the
+    // same: the earlier frames keep their nodes for as long as the top frame exists.
+    std::span<const HopPair> pairs = c.levels[d].find(c.stack[links[d].start].node);
     bool pushed = false;
     while (top.next < pairs.size()) {
       const HopPair p = pairs[top.next++];
-      if (!c.targets[d].accepts(p.neighbour) || holds(c.bound_edges[d], p.edge) ||
-          used_earlier(c, steps, d, p.edge))
+      if (!c.targets[d].accepts(p.neighbour) || !agrees(c, links[d], p.neighbour) ||
+          holds(c.bound_edges[d], p.edge) || used_earlier(c, steps, d, p.edge))
         continue;
       c.chosen.push_back(p);
       // This may reallocate the stack and leave `top` dangling, so the loop ends without touching
@@ -94,17 +139,23 @@
 Result<ChainCursor, std::string> start_chain(const core::GraphHandle& graph, RowBatch rows,
                                              const std::vector<ExpandStep>& steps) {
   ChainCursor c;
+  const std::vector<StepLink> links = link_steps(steps);
+  // `reached[d]` holds the distinct nodes at depth d over the whole batch; all depths are kept
+  // because a later step may start from any of them.
+  std::vector<std::vector<uint64_t>> reached(steps.size());
   // The ids are read before the rows are moved into the cursor.
-  std::vector<uint64_t> frontier = source_ids(rows, steps[0].src_var);
+  reached[0] = source_ids(rows, steps[0].src_var);
   c.rows = std::move(rows);
   c.levels.resize(steps.size());
-  // Once a frontier is empty the remaining levels stay empty, and lookups in them find no pairs.
-  for (size_t i = 0; i < steps.size() && !frontier.empty(); ++i) {
+  // A walk takes every step, so none can finish once a depth has no nodes. The remaining levels
+  // then stay empty, and lookups in them find no pairs.
+  for (size_t i = 0; i < steps.size() && !reached[i].empty(); ++i) {
+    const std::vector<uint64_t>& sources = reached[links[i].start];
     NeighbourLists lists;
     DADAVID_TRY(
-        fetch_neighbour_lists(graph, frontier, steps[i].rel_type, steps[i].is_incoming, lists));
+        fetch_neighbour_lists(graph, sources, steps[i].rel_type, steps[i].is_incoming, lists));
     add_neighbour_lists(c.levels[i], lists);
-    if (i + 1 < steps.size()) frontier = new_neighbours(lists, nullptr);
+    if (i + 1 < steps.size()) reached[i + 1] = new_neighbours(lists, nullptr);
   }
   return c;
 }
@@ -115,13 +166,14 @@
     rels.emplace_back(s.rel_var);
     dsts.emplace_back(s.dst_var);
   }
+  const std::vector<StepLink> links = link_steps(steps);
   // `max` bounds the total size of `out`, rows already in it included.
   while (out.size() < max && !c.done()) {
     if (!c.row_active && !begin_row(c, steps)) {
       ++c.row;
       continue;
     }
-    if (std::optional<Row> row = next_walk(c, steps, rels, dsts)) {
+    if (std::optional<Row> row = next_walk(c, steps, links, rels, dsts)) {
       out.push_back(std::move(*row));
     } else {
       c.row_active = false;
